When a driver action such as Click gets a path that leads to no element, the test failure repeats the whole path and nothing more. For a path of several names, the reader cannot tell whether the window was not open or a later name was wrong. The failure should also say which name had no match and where it was looked for, including the names of the open windows when the window itself is missing.

Resolve walks a path name by name and returns nullptr at the first name without a match. At that moment it knows the name and the element reached so far, but the caller gets only the null pointer. OnElement then adds a failure that consists of "no element at " and the path. A window that never opened, a misspelt container and a missing button therefore all produce the same kind of text, and whoever reads the log has to find the difference by hand.

The description has to be made where the lookup stops, so I give Resolve an optional miss string, which it fills just before it returns nullptr. Because at is overwritten by each lookup, I keep its previous value in below, which is null exactly when the name was looked up among the open windows. Walking the path a second time in OnElement would repeat the rules of the walk, and a separate OnMain call could already meet a changed tree. The text is built as a plain std::string inside the same main-loop block, so no element pointer leaves that block. I considered putting a DumpElement of the last element into the message, but for a main window that is probably very long, and UiDriver::Dump already gives it to a test that wants it.

Take the path NEXMainWnd/RadioQuality/mid with the window open but no RadioQuality in it. Today the failure reads: no element at NEXMainWnd/RadioQuality/mid. With the change, the same text is followed by: "RadioQuality" is not found below "NEXMainWnd". If instead the only open window is called menu, the added part reads: no open window is named "NEXMainWnd"; open: "menu". With no window at all, the list after "open:" is the word none.

The present wording stays as the beginning of the message, so a test that looks for "no element at " and the path as a substring still matches. The result is also the same: action is not called for a missing element, and hr keeps its E_FAIL. If the main loop does not run, the block is never entered and miss stays empty, so the message must end after the path without a dangling colon. An empty path looks up an empty name, which the quotes make recognisable as "". Callers that use Resolve without the second argument get the same pointer as before and pay nothing for a description, which suits Find, since its header allows a null answer.

A test should pin down three messages with gtest's non-fatal failure check: a first name that matches no window while another window is open, a middle name that is missing, and a last name that is missing. The middle case matters most, because it shows that the walk reports the name where it stopped and not the end of the path. Each case should also check that the action returns E_FAIL.

@@ -21,16 +21,31 @@
 namespace ui::testing {
 namespace {
 
+// Says where the name was looked up without a match: below that element, or among the open windows
+// when `below` is null. Main loop only.
+std::string DescribeMiss(const std::wstring& name, const Element* below) {
+    const std::string quoted = "\"" + Util::Convert::Utf8FromWS(name) + "\"";
+    if (below) return quoted + " is not found below \"" + Util::Convert::Utf8FromWS(below->Name()) + "\"";
+    std::string open;
+    for (const CComPtr<Element>& window : OpenWindows()) {
+        open += (open.empty() ? "\"" : ", \"") + Util::Convert::Utf8FromWS(window->Name()) + "\"";
+    }
+    return "no open window is named " + quoted + "; open: " + (open.empty() ? "none" : open);
+}
+
 // Walks the names from left to right: the first is matched against the open windows, each later
 // one by FindChild below the element reached so far. For "A/B", end is 1 and then 3 (the path's
-// size), after which start is 4 and the loop ends.
-Element* Resolve(const std::wstring& path) {
+// size), after which start is 4 and the loop ends. The first name without a match ends the walk
+// and is described in `miss`, when given.
+Element* Resolve(const std::wstring& path, std::string* miss = nullptr) {
     size_t start = 0;
     Element* at = nullptr;
     // With <=, an empty path or one ending in a slash still looks up an empty name.
     while (start <= path.size()) {
         const size_t end = std::min(path.find(L'/', start), path.size());
         const std::wstring name = path.substr(start, end - start);
+        // The lookup overwrites `at`, also when it finds nothing.
+        const Element* below = at;
         if (!at) {
             for (const CComPtr<Element>& window : OpenWindows()) {
                 // The loop goes on after a match, so of several windows with this name the last in
@@ -42,7 +57,10 @@
             at->FindChild(name.c_str(), IID_OF(IRDElement), child.ppv());
             at = Element::From(child);
         }
-        if (!at) return nullptr;
+        if (!at) {
+            if (miss) *miss = DescribeMiss(name, below);
+            return nullptr;
+        }
         start = end + 1;
     }
     return at;
@@ -52,14 +70,17 @@
     HRESULT hr = E_FAIL;
     // Kept apart from hr, because an action may itself return E_FAIL on an element that exists.
     bool found = false;
+    std::string miss;
     UiDriver::OnMain([&] {
-        Element* element = Resolve(path);
+        Element* element = Resolve(path, &miss);
         found = element != nullptr;
         if (found) hr = action(*element);
     });
-    // When the main loop does not run, found stays false and this failure is added to the one from
-    // OnMain.
-    if (!found) ADD_FAILURE() << "no element at " << Util::Convert::Utf8FromWS(path);
+    // When the main loop does not run, found stays false, miss stays empty and this failure is
+    // added to the one from OnMain.
+    if (!found) {
+        ADD_FAILURE() << "no element at " << Util::Convert::Utf8FromWS(path) << (miss.empty() ? "" : ": ") << miss;
+    }
     return hr;
 }
 
